When a price form line has no number where its quantity belongs, the test dies on a bare conversion exception that names neither form nor item. When the new system's quantity file cannot be read, only a status mismatch appears. Both failures should say what is wrong and where, so that they can be diagnosed from the test output.

The form parser passes the last word before the price blank, once its commas are erased, to `std::stod` unchecked. If that word is empty or not numeric, `std::stod` throws `std::invalid_argument`, the exception leaves the helper and the test ends there. The report then carries little beyond the exception's own text, and later lines are never examined. The duplicate check prints only the item number, which does not tell 9D from 9E when a test lists both.

The second weak spot is the read of the quantity file that supplies the expected values. The assertion keeps only `.status` and discards the rest of the result, although `QuantityFileResult` carries an `error` text for a damaged file. That text is documented for `Damaged` alone, so printing it unconditionally would probably leave a missing file unexplained. I therefore print the path with "is missing" in that case and the reader's own error otherwise.

For the parser I extract the number through a `std::istringstream`, as the surrounding code already does for words, and call `ADD_FAILURE` when the extraction fails. A `try`/`catch` around `std::stod` would also work, but it is heavier for an ordinary parse check. A fatal assertion is not possible here, because the helper returns a value. After the failure is recorded, `continue` skips the item, so one run can report several bad lines and no invented zero enters the map. I do not check for leftovers: trailing text such as "ml" after a valid number is still tolerated, as it is with `std::stod`.

For a form 9E line with item 4.3 and the word "abc", the present code throws; the new code reports `9E, item 4.3: "abc" is not a quantity in:` followed by the line's text up to the blank. For "1,234.50" both store 1234.5 once the comma is erased. The exact comparisons of the two forms against the tables already pin down the normal path, so they need no extra case.

@@ -56,9 +56,17 @@
                 last = word;
             // Thousands separators are removed before parsing, so "1,234.50" becomes 1234.5.
             std::erase(last, ',');
+            // A line without a number there is reported and skipped; the rest are still read.
+            std::istringstream value(last);
+            double quantity = 0;
+            if (!(value >> quantity)) {
+                ADD_FAILURE() << key << ", item " << number << ": \"" << last
+                              << "\" is not a quantity in: " << line.substr(0, blank);
+                continue;
+            }
             // An item number that shows up twice in one form is a failure.
-            EXPECT_EQ(items.count(number), 0u) << number;
-            items[number] = std::stod(last);
+            EXPECT_EQ(items.count(number), 0u) << key << ", item " << number;
+            items[number] = quantity;
         }
         return items;
     }
@@ -78,8 +86,11 @@
     QuantityTables t;
     const int sizes = LimitsOf(project.espec).sizeCount();
     t.Clear(sizes);
-    ASSERT_EQ(ReadQuantityFile(QuantityFilePath(project.files, kSystemNew), sizes, t).status,
-              FileRead::Read);
+    const std::string path = QuantityFilePath(project.files, kSystemNew);
+    const QuantityFileResult stored = ReadQuantityFile(path, sizes, t);
+    // Only a damaged file comes with an error text, so a missing one is named here.
+    ASSERT_EQ(stored.status, FileRead::Read)
+        << (stored.status == FileRead::Missing ? path + " is missing" : stored.error);
     Items expected, positive;
     for (const budget::BudgetChapter& c : budget::BuildBudgetChapters(project.espec)) {
         // k counts across every group of a chapter and is not reset for each group, so chapter 4's
